Bitmaps saved with the longer Windows information headers, version 4 (108 bytes) and version 5 (124 bytes), are refused as an unknown format, although their picture data is laid out like that of files we already read. Current image tools write these headers, so people have to re-save ordinary pictures before the game accepts them. Please load such bitmaps, with or without a file header, including ones with a colour table or colour masks. Damaged ones should fail with the conversion error, as damaged files with the 40-byte header do. Colour space data and the alpha mask can be ignored.

The refusal comes from a single comparison in parseDibLayout. It reads infoSize from the start of the information header and returns BmpError::Format unless the value equals CORE_HEADER_SIZE (12) or INFO_HEADER_SIZE (40). A version 4 header states 108 and a version 5 header states 124, so both are turned away before width, height or depth are looked at. Nothing about the pixels causes this.

These headers are extensions of the 40-byte one. Their first 40 bytes hold the same fields at the same offsets, and the next 12 bytes hold the red, green and blue masks. That is also where a 40-byte header with BI_BITFIELDS has its masks, except that there they follow the header instead of being part of it. Two things therefore differ for this code: the masks must not be counted a second time when I locate what comes next, and the colour table starts after the whole 108 or 124 bytes.

The smallest solution is to accept the two sizes and copy the long header through to the decoder as it is. I prefer not to, because loading would then depend on how the SDL version in use treats the extra fields. loadCompactBmp already builds an in-memory BMP with its own file header, so it can just as well hand over the short form: the first 40 bytes, the masks if there are any, then the table. The decoder then gets a kind of header that it is already given today. The size field has to be rewritten to 40, since a reader that trusts 124 would look for the colour table in the wrong place.

This means that one headerBytes value no longer describes the copy, because the header and the table are not adjacent in a long-header file. DibLayout needs the header size given to the decoder, the mask size, and the start and size of the table separately. For 12-byte and 40-byte headers, the table start is infoStart + infoSize + maskBytes, so the two copies produce the same bytes as the single copy does now, and writing the size field stores the value that is already there.

Take an 8-bit file with a file header, a version 5 header and 256 colours. Today infoSize is 124 and the result is BmpError::Format. With the change, tableStart is 14 + 124 = 138 and the table takes 1024 bytes, so it ends at 1162. In the compact copy the table goes to offset 54 and pixelStart is 1078. The same picture with a 40-byte header has its table at 54 in the file, and its compact copy has the same offsets before and after.

The prefix buffer has to grow with this. MAX_HEADER_BYTES is currently 14 + 40 + 12 + 1024 = 1090, which would cut off the end of that table at 1162. The largest case becomes the version 5 header with a full table, so the constant becomes exactly 1162. It still covers a 40-byte header with masks, because 52 is less than 124.

For a DIB without a file header, infoStart is 0 and the pixel offset is computed instead of read. A version 4 header with BI_BITFIELDS and no colour table then gives 108, not 120, because the masks lie inside the header. A file that ends before its long header does now reaches the prefixSize check and returns BmpError::Conversion, as a cut-off 40-byte header does. The alpha mask and the colour space fields lie beyond the 52 bytes that are copied, so they have no effect on the picture.

Tests should load the same small picture with 40, 108 and 124-byte headers and expect equal pixels, once with a 256-entry colour table and once with 16-bit or 32-bit masks. The masks should differ from the usual order, so that a misplaced copy shows up. I also want a version 4 file without a file header, a truncated version 5 header that ends in the conversion error, and a header size such as 64 that is still refused as an unknown format.

@@ -24,9 +24,12 @@
 constexpr int64_t FILE_HEADER_SIZE = 14;
 constexpr int64_t CORE_HEADER_SIZE = 12;
 constexpr int64_t INFO_HEADER_SIZE = 40;
+// The version 4 and 5 headers begin with the 40-byte one and hold the colour
+// masks right after it, where a 40-byte header is followed by them.
+constexpr int64_t V4_HEADER_SIZE = 108;
+constexpr int64_t V5_HEADER_SIZE = 124;
 constexpr int64_t BITFIELD_MASKS_SIZE = 12;
-constexpr int64_t MAX_HEADER_BYTES =
-    FILE_HEADER_SIZE + INFO_HEADER_SIZE + BITFIELD_MASKS_SIZE + 256 * 4;
+constexpr int64_t MAX_HEADER_BYTES = FILE_HEADER_SIZE + V5_HEADER_SIZE + 256 * 4;
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
@@ -37,7 +40,10 @@
 
 struct DibLayout {
     int64_t infoStart;    // where the information header starts in the file
-    int64_t headerBytes;  // information header, masks and colour table the decoder reads
+    int64_t infoBytes;    // size of the information header the decoder gets
+    int64_t maskBytes;    // size of the colour masks that follow those bytes
+    int64_t tableStart;   // where the colour table starts in the file
+    int64_t tableBytes;   // how much of it the decoder reads
     int64_t pixelOffset;  // where the pixel data starts in the file
     int64_t pixelBytes;   // how much of it the decoder gets
     int64_t width;
@@ -111,7 +117,10 @@
     if (prefixSize < infoStart + 4) return BmpError::Format;
     const uint8_t* info = prefix + infoStart;
     int64_t infoSize = readLe32(info);
-    if (infoSize != CORE_HEADER_SIZE && infoSize != INFO_HEADER_SIZE) return BmpError::Format;
+    bool masksInHeader = infoSize == V4_HEADER_SIZE || infoSize == V5_HEADER_SIZE;
+    if (infoSize != CORE_HEADER_SIZE && infoSize != INFO_HEADER_SIZE && !masksInHeader) {
+        return BmpError::Format;
+    }
     if (prefixSize < infoStart + infoSize) return BmpError::Conversion;
 
     int64_t width, height;
@@ -147,13 +156,14 @@
         if (colors > maxColors) return BmpError::Conversion;
         if (colors == 0) colors = maxColors;
     }
+    int64_t tableStart = infoStart + infoSize + (masksInHeader ? 0 : maskBytes);
     int64_t tableBytes = colors * paletteEntrySize;
     // Above 8 bits a colour table is only a hint that the decoder skips.
-    int64_t headerBytes = infoSize + maskBytes + (bitCount <= 8 ? tableBytes : 0);
-    if (infoStart + headerBytes > fileSize) return BmpError::Conversion;
+    int64_t neededTableBytes = bitCount <= 8 ? tableBytes : 0;
+    if (tableStart + neededTableBytes > fileSize) return BmpError::Conversion;
 
     int64_t pixelOffset =
-        hasFileHeader ? int64_t{readLe32(prefix + 10)} : infoSize + maskBytes + tableBytes;
+        hasFileHeader ? int64_t{readLe32(prefix + 10)} : tableStart + tableBytes;
     if (pixelOffset > fileSize) return BmpError::Conversion;
     int64_t available = fileSize - pixelOffset;
     int64_t pixels = width * height;
@@ -173,7 +183,10 @@
     }
 
     layout->infoStart = infoStart;
-    layout->headerBytes = headerBytes;
+    layout->infoBytes = masksInHeader ? INFO_HEADER_SIZE : infoSize;
+    layout->maskBytes = maskBytes;
+    layout->tableStart = tableStart;
+    layout->tableBytes = neededTableBytes;
     layout->pixelOffset = pixelOffset;
     layout->pixelBytes = pixelBytes;
     layout->width = width;
@@ -211,7 +224,9 @@
         return error;
     }
 
-    int64_t pixelStart = FILE_HEADER_SIZE + layout->headerBytes;
+    int64_t headerBytes = layout->infoBytes + layout->maskBytes;
+    int64_t tableOut = FILE_HEADER_SIZE + headerBytes;
+    int64_t pixelStart = tableOut + layout->tableBytes;
     bmp->resize(static_cast<size_t>(pixelStart + layout->pixelBytes));
     uint8_t* out = bmp->data();
     out[0] = 'B';
@@ -220,7 +235,11 @@
     writeLe32(out + 6, 0);
     writeLe32(out + 10, static_cast<uint32_t>(pixelStart));
     std::memcpy(out + FILE_HEADER_SIZE, prefix + layout->infoStart,
-                static_cast<size_t>(layout->headerBytes));
+                static_cast<size_t>(headerBytes));
+    // A version 4 or 5 header goes in as a 40-byte one, so its size must say so.
+    writeLe32(out + FILE_HEADER_SIZE, static_cast<uint32_t>(layout->infoBytes));
+    std::memcpy(out + tableOut, prefix + layout->tableStart,
+                static_cast<size_t>(layout->tableBytes));
     bool read = readAt(file, layout->pixelOffset, out + pixelStart, layout->pixelBytes);
     std::fclose(file);
     return read ? BmpError::None : BmpError::Open;
